The tests start the program on only one enlarged display, 120 pixels per inch. The layouts expected at 144 and 192 are checked only after a running window is told that its resolution changed, so a mistake that affects only the first scaling at those resolutions goes unnoticed. Please also cover a program that starts at 144 and at 192: its fonts, the places of the button, the edit box and the first label, the unchanged outer size, and both scroll bars. Starting at a resolution and moving to it should be held to the same expected figures. The existing checks must stay.

The launcher for a scaled start is tied to one resolution. At120Dpi writes 120 into both LogPixels values, then starts the test binary again with the filter Scaling.At120DpiChild. Nothing in it can be pointed at another display, and the environment variable that marks the child even carries 120DPI in its name.

WindowScalesAnewAndTakesTheSuggestedPlace knows more. Its moves table holds the expected form font, line height, label font, button rectangle, edit box edges and label position for 120, 96, 144 and 192. It reaches them only by sending WM_DPICHANGED to a window that already exists. Those figures sit in a struct local to the test, so no other test can use them.

The two routes into scaling are different code in the toolkit. Loaded() scales a form at the end of its construction, while DisplayChanged() scales it anew from the places, sizes and fonts it was built with. The declaration of DisplayChanged() says that both follow the same rule. A start at 144 must therefore give the layout that a move to 144 gives, and that is the statement I want the tests to hold.

The most direct way would be to copy the 120 test twice and type in the numbers for 144 and 192. I decide against that, because the same figures would then stand in two places and could drift apart, although the point is that they are one set. I take the figures out of the moves table into a namespace-level table, kLayouts, and put the checks on them into ExpectLayout. The move test and the new start tests then read the same row.

The moves table shrinks to what belongs to a move: the resolution and the place Windows suggests. The order 120, 96, 144, 192 stays, so the step back to 96 still comes after a scaled state. The suggested rectangles do not go into the shared rows, because nobody suggests a place to a program that is just starting. Its outer size has to remain the one in the window description.

On the launching side, the body of At120Dpi becomes RunChildAt, which takes the resolution, writes it to both settings and builds the filter from it. At120Dpi, At144Dpi and At192Dpi each make one call. The name Scaling.At120Dpi stays as it is, so a filter that selects it still does. The skip without a display and the assertion that the process started work in a void helper as they do in a test body, because each test does nothing after the call.

The filter is composed from the number, so each launcher needs a child test with the matching name. This matters because a test run whose filter selects nothing probably ends with exit code 0, and a misspelt child would look like a success. I keep the naming strictly regular, and At144DpiChild and At192DpiChild stand right beside their launchers. The variable becomes MEMRELEASE_DPI_CHILD, since it now marks a child at any of these resolutions. Its value stays 1, because the filter already says which child is meant.

At 144 the form font is -17 and the height of "0" is 20. The stored left edge of the button, 296, times 20/13 is 455.38, so 455 is expected, and its right edge, 371, gives 570.77, so 571. Under the present lines those two numbers are compared only after the WM_DPICHANGED message for 144. With the new lines a process that starts on a 144 display is compared with the same 455 and 571.

At 192 the height is 25, so the left edge is 569.23 and the right edge 713.46, which round to 569 and 713. The top edge, 160, gives 307.69 and rounds to 308. A form that scaled by the plain ratio of resolutions would put the left edge at 592, so these figures do tell the toolkit's rule from the obvious wrong one at start-up too.

The outer size is where the two routes must differ. A move to 144 takes the suggested rectangle, 602 by 371. A start keeps the stored bounds, which are probably the 401 by 247 that the table suggests for 96. CheckStartAt therefore compares the window rectangle with Form1Window().bounds itself, and ExpectLayout says nothing about the outer size.

The scroll bars follow from that. With an outer width of about 401, a button ending at 571 or 713 passes the client area's right edge. Its bottom edge at 285 or 356 passes an outer height of about 247 as well. The form peer's contract says that scroll bars appear while the client area is smaller than the controls' extent. I therefore expect WS_HSCROLL and WS_VSCROLL at both starts, which is stricter than the shared check, where either bar is enough.

The painting checks stay in the move test and do not go into ExpectLayout. They look for the labels' ground inside the edit box and the button, and in the small window of a 192 start those controls are probably outside the client area, so the check would pass without proving anything. The move test still needs the client rectangle for its picture, so it fetches that rectangle itself after ExpectLayout returns.

LayoutAt searches the rows by resolution. For a resolution without a row it records a failure and returns the first row, so a mistake in a future test is reported and never becomes a read past the table. CheckStartAt asserts PixelsPerInch before it compares the layout. If the settings did not take effect, the output then shows that one cause and not a list of wrong coordinates.

The scaled settings must be gone before the next launcher runs. The two ScopedDword objects are locals of RunChildAt and hold their values for their own lifetime, so each call leaves the user's settings before it returns. Launchers must still not run at the same time as other tests for the same user, but the 120 launcher already requires that. What the tests should pin down is that a start and a move agree in fonts and places, and differ only in the outer size and in the bars that follow from it.

@@ -1,7 +1,9 @@
-// The main window on a 120 pixels-per-inch display: the form font and the controls scale by the
-// toolkit's rule while the outer size stays, and scroll bars show what no longer fits.
+// The main window started on displays of 120, 144 and 192 pixels per inch: the form font and the
+// controls scale by the toolkit's rule while the outer size stays, and scroll bars show what no
+// longer fits. Moved between displays, the window has the same layouts at the suggested places.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Win32TestSupport.h"
@@ -9,7 +11,7 @@
 namespace win32test {
 namespace {
 
-constexpr wchar_t kChildVariable[] = L"MEMRELEASE_120DPI_CHILD";
+constexpr wchar_t kChildVariable[] = L"MEMRELEASE_DPI_CHILD";
 
 // Sets a DWORD value of the current user's registry for the life of the object.
 class ScopedDword {
@@ -99,16 +101,18 @@
   EXPECT_EQ(OverlappingControls(*window), "");
 }
 
-TEST(Scaling, At120Dpi) {
+// Runs the test Scaling.At<dpi>DpiChild in a process of its own, on a display set to dpi pixels
+// per inch.
+void RunChildAt(DWORD dpi) {
   if (!HasDisplay()) GTEST_SKIP() << "wine needs an X display (DISPLAY) for windows";
   // Wine reads the display resolution from the user's settings when a process starts.
-  ScopedDword desktop(L"Control Panel\\Desktop", L"LogPixels", 120);
-  ScopedDword fonts(L"Software\\Wine\\Fonts", L"LogPixels", 120);
+  ScopedDword desktop(L"Control Panel\\Desktop", L"LogPixels", dpi);
+  ScopedDword fonts(L"Software\\Wine\\Fonts", L"LogPixels", dpi);
 
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring commandLine =
-      L"\"" + std::wstring(self) + L"\" --gtest_filter=Scaling.At120DpiChild";
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=Scaling.At" +
+                             std::to_wstring(dpi) + L"DpiChild";
   ::SetEnvironmentVariableW(kChildVariable, L"1");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -127,6 +131,8 @@
   EXPECT_EQ(exitCode, 0u) << "the child's failures are in the output above";
 }
 
+TEST(Scaling, At120Dpi) { RunChildAt(120); }
+
 int FontHeightOf(HWND control) {
   LOGFONTW font{};
   ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
@@ -134,36 +140,102 @@
   return font.lfHeight;
 }
 
+// The window's layout at one resolution, whether it starts there or is moved there. The places
+// are the stored ones times H/13, rounded, where H is the height of "0" in the form font (13 at
+// 96 dpi); the label font is scaled likewise, in whole points.
+struct ScaledLayout {
+  int dpi;
+  int formFont;
+  int h;  // the height of "0" in the form font
+  int labelFont;
+  RECT button;
+  int editLeft, editRight;
+  POINT label;  // StaticText1's top left
+};
+
+constexpr ScaledLayout kLayouts[] = {
+    {96, -11, 13, -16, {296, 160, 371, 185}, 168, 289, {8, 24}},
+    {120, -14, 16, -20, {364, 197, 457, 228}, 207, 356, {10, 30}},
+    {144, -17, 20, -24, {455, 246, 571, 285}, 258, 445, {12, 37}},
+    {192, -22, 25, -32, {569, 308, 713, 356}, 323, 556, {15, 46}},
+};
+
+const ScaledLayout& LayoutAt(int dpi) {
+  for (const ScaledLayout& layout : kLayouts) {
+    if (layout.dpi == dpi) return layout;
+  }
+  ADD_FAILURE() << "no layout for " << dpi << " dpi";
+  return kLayouts[0];
+}
+
+// Checks the shown, unscrolled window against the layout: fonts, places and scroll bars.
+void ExpectLayout(const ScaledLayout& layout) {
+  EXPECT_EQ(Form1->Font().height, layout.formFont);
+  EXPECT_EQ(FontHeightOf(HandleOf(Form1->Edit1)), layout.formFont);
+  EXPECT_EQ(FontHeightOf(HandleOf(Form1->Button1)), layout.formFont);
+  EXPECT_EQ(LineHeight(layout.formFont), layout.h);
+  EXPECT_EQ(Form1->StaticText1->Font().height, layout.labelFont);
+  const RECT button = ClientRectInParent(HandleOf(Form1->Button1));
+  EXPECT_EQ(button.left, layout.button.left);
+  EXPECT_EQ(button.top, layout.button.top);
+  EXPECT_EQ(button.right, layout.button.right);
+  EXPECT_EQ(button.bottom, layout.button.bottom);
+  const RECT edit = ClientRectInParent(HandleOf(Form1->Edit1));
+  EXPECT_EQ(edit.left, layout.editLeft);
+  EXPECT_EQ(edit.right, layout.editRight);
+  EXPECT_EQ(edit.bottom - edit.top, layout.h + 8) << "its font's line height plus 8";
+  const RECT label = ClientRectInParent(HandleOf(Form1->StaticText1));
+  EXPECT_EQ(label.left, layout.label.x);
+  EXPECT_EQ(label.top, layout.label.y);
+  EXPECT_EQ(label.bottom - label.top, LineHeight(layout.labelFont) + 4) << "auto-sized";
+  // Scroll bars exactly where the scaled controls pass the client area.
+  const HWND form = HandleOf(Form1);
+  RECT client;
+  ::GetClientRect(form, &client);
+  const bool barsShown = (::GetWindowLongW(form, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+  EXPECT_EQ(barsShown, button.right > client.right || button.bottom > client.bottom);
+}
+
+// The child's part at 144 and 192 dpi: the program has the scaled layout from its start, in a
+// window of the stored outer size that the controls pass on both sides.
+void CheckStartAt(int dpi) {
+  if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) {
+    GTEST_SKIP() << "runs as a child of Scaling.At" << dpi << "Dpi";
+  }
+  ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  ChildProgram program;
+  Form1->Show();
+  Pump(50);
+  ASSERT_EQ(Form1->Peer().PixelsPerInch(), dpi);
+  ExpectLayout(LayoutAt(dpi));
+  const HWND form = HandleOf(Form1);
+  RECT outer;
+  ::GetWindowRect(form, &outer);
+  EXPECT_EQ(outer.right - outer.left, Form1Window().bounds.width) << "the outer size stays";
+  EXPECT_EQ(outer.bottom - outer.top, Form1Window().bounds.height);
+  EXPECT_NE(::GetWindowLongW(form, GWL_STYLE) & WS_HSCROLL, 0) << "past the right edge";
+  EXPECT_NE(::GetWindowLongW(form, GWL_STYLE) & WS_VSCROLL, 0) << "past the bottom edge";
+}
+
+TEST(Scaling, At144DpiChild) { CheckStartAt(144); }
+TEST(Scaling, At144Dpi) { RunChildAt(144); }
+TEST(Scaling, At192DpiChild) { CheckStartAt(192); }
+TEST(Scaling, At192Dpi) { RunChildAt(192); }
+
 using DpiChangeTest = Form1Fixture;
 
 // Moved to a monitor of another resolution, the window scales by its own rule for that
-// resolution and takes the place Windows suggests; moved back, it is as built. The places are
-// the stored ones times H/13, rounded, where H is the height of "0" in the form font (13 at
-// 96 dpi); the label font is scaled likewise, in whole points.
+// resolution and takes the place Windows suggests; moved back, it is as built.
 TEST_F(DpiChangeTest, WindowScalesAnewAndTakesTheSuggestedPlace) {
   const HWND form = FormWindow();
   const struct {
     int dpi;
     RECT suggested;
-    int formFont;
-    int h;  // the height of "0" in the form font
-    int labelFont;
-    RECT button;
-    int editLeft, editRight;
-    POINT label;  // StaticText1's top left
   } moves[] = {
-      {120,
-       {300, 200, 300 + 501, 200 + 309},
-       -14,
-       16,
-       -20,
-       {364, 197, 457, 228},
-       207,
-       356,
-       {10, 30}},
-      {96, {288, 243, 288 + 401, 243 + 247}, -11, 13, -16, {296, 160, 371, 185}, 168, 289, {8, 24}},
-      {144, {100, 50, 100 + 602, 50 + 371}, -17, 20, -24, {455, 246, 571, 285}, 258, 445, {12, 37}},
-      {192, {0, 0, 802, 494}, -22, 25, -32, {569, 308, 713, 356}, 323, 556, {15, 46}},
+      {120, {300, 200, 300 + 501, 200 + 309}},
+      {96, {288, 243, 288 + 401, 243 + 247}},
+      {144, {100, 50, 100 + 602, 50 + 371}},
+      {192, {0, 0, 802, 494}},
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.dpi);
@@ -179,29 +251,9 @@
     EXPECT_EQ(outer.right, move.suggested.right);
     EXPECT_EQ(outer.bottom, move.suggested.bottom);
 
-    EXPECT_EQ(Form1->Font().height, move.formFont);
-    EXPECT_EQ(FontHeightOf(HandleOf(Form1->Edit1)), move.formFont);
-    EXPECT_EQ(FontHeightOf(HandleOf(Form1->Button1)), move.formFont);
-    EXPECT_EQ(LineHeight(move.formFont), move.h);
-    EXPECT_EQ(Form1->StaticText1->Font().height, move.labelFont);
-    const RECT button = ClientRectInParent(HandleOf(Form1->Button1));
-    EXPECT_EQ(button.left, move.button.left);
-    EXPECT_EQ(button.top, move.button.top);
-    EXPECT_EQ(button.right, move.button.right);
-    EXPECT_EQ(button.bottom, move.button.bottom);
-    const RECT edit = ClientRectInParent(HandleOf(Form1->Edit1));
-    EXPECT_EQ(edit.left, move.editLeft);
-    EXPECT_EQ(edit.right, move.editRight);
-    EXPECT_EQ(edit.bottom - edit.top, move.h + 8) << "its font's line height plus 8";
-    const RECT label = ClientRectInParent(HandleOf(Form1->StaticText1));
-    EXPECT_EQ(label.left, move.label.x);
-    EXPECT_EQ(label.top, move.label.y);
-    EXPECT_EQ(label.bottom - label.top, LineHeight(move.labelFont) + 4) << "auto-sized";
-    // Scroll bars exactly where the scaled controls pass the client area.
+    ExpectLayout(LayoutAt(move.dpi));
     RECT client;
     ::GetClientRect(form, &client);
-    const bool barsShown = (::GetWindowLongW(form, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
-    EXPECT_EQ(barsShown, button.right > client.right || button.bottom > client.bottom);
     // The edit box and the button are drawn whole: where the amount label's box reaches under
     // them (at 192 dpi), none of its teal ground shows inside them once everything is painted.
     // Then the label alone, as when only it is repainted (uncovered, or its text set).
